lumo_new_name_string keeps at most 255 units of a name, so two long names that differ only after that point can end up as the same interned String, and a lookup by one would then find the other. Please let it intern longer names whole, cutting only at the limit the VM already sets for Strings that scripts build. Null text and short names must give what they give today.

lumo_new_name_string decodes its UTF-8 text into a stack buffer of 256 units and then cuts the count to 255. The cut keeps the length inside the buffer, but it is silent. An interned name serves as an identity, so a shortened name is not merely incomplete: it can be equal to another name. The declared contract speaks of texts of at most 255 units, so accepting longer ones extends it without taking anything away from callers that respect it.

Take two texts of 260 ASCII characters that differ only in their last character. At present neither can intern with more than 255 units, so the differing character is always lost. With the new code strlen gives 260, the room is 260 units, and each text interns with its own 260 units, so the two values differ. A text of 11 ASCII characters still goes through the stack buffer and interns with 11 units.

Simply enlarging the stack buffer would only move the cut. I size the buffer from the byte length instead, because well-formed UTF-8 never decodes to more UTF-16 units than it has bytes. Up to 255 bytes the stack buffer is enough and nothing is allocated for decoding. Above that I take a character block from lumo_gc_alloc_old. A nursery block would be wrong, since interning may allocate and a minor collection would move the units while they are being read, whereas blocks in the old heap stay in place. The block waits on the root stack during interning so that a collection cannot free it. I prefer it to malloc because running out of memory jumps to the error frame, and a malloc buffer would leak there, while an unrooted block is simply garbage for the collector.

The room is capped at AS3_STRING_LIMIT, 16777216 units, which also keeps the word count and the int32_t length well in range. The clamp after decoding therefore stays, now against the room actually provided. A negative count still becomes 0, and null text still skips the conversion and gives the empty string. as3_chars_words already counts one unit beyond the length, so the terminating zero fits: for 300 units it gives 77 words, or 616 bytes, and the 12 bytes before the units plus 301 units need 614. A text of more than 255 bytes but fewer units, such as 100 three-byte characters, takes the block as well and still interns with 100 units.

A test should pin down lengths 255, 256 and 300, two long names that differ only at the end, a multi-byte text whose bytes exceed 255 while its units do not, and null text. Running the long cases in the collector's stress mode would also exercise the rooting. One thing still has to be checked: a caller that passes a long text must tolerate a collection here, though interning can probably allocate already.

@@ -6,6 +6,8 @@
 #include "as3vm_props.h"
 #include "lumo_alloc.h"
 #include "lumo_strings.h"
+
+#include <string.h>
 
 // Null while the VM has no class at that index. The constructors pass that null on to
 // traits_table, which accepts it, so objects can still be made without the core class.
@@ -247,14 +249,38 @@
     return cls->class_object;
 }
 
-// Null text or a failed conversion gives the empty string, and a count above 255 is cut to 255, so
-// the length stays inside the buffer.
+// Names of at most this many bytes are decoded on the stack.
+enum { NAME_STACK_UNITS = 255 };
+
+// Decodes the text into a buffer of room units and a terminating zero, and interns it. Null text or a
+// failed conversion gives the empty string, and a count above room is cut to room.
+static As3Value intern_name(As3Vm *vm, const char *text, lumo_char16 *units, int32_t room) {
+    int32_t n = text ? lumo_utf8_to_utf16(units, room + 1, text, -1, '?', 1) : 0;
+    if (n < 0) n = 0;
+    if (n > room) n = room;
+    return as3_interned_value(as3vm_intern_string(vm, n, units, 1));
+}
+
+// A UTF-8 text has no more units than bytes, so its byte length gives the room. Only a text beyond
+// AS3_STRING_LIMIT can be cut.
 As3Value lumo_new_name_string(As3Vm *vm, const char *text) {
-    lumo_char16 buffer[256];
-    int32_t n = text ? lumo_utf8_to_utf16(buffer, 256, text, -1, '?', 1) : 0;
-    if (n < 0) n = 0;
-    if (n > 255) n = 255;
-    return as3_interned_value(as3vm_intern_string(vm, n, buffer, 1));
+    lumo_char16 buffer[NAME_STACK_UNITS + 1];
+    size_t room = text ? strlen(text) : 0;
+    if (room <= NAME_STACK_UNITS) return intern_name(vm, text, buffer, NAME_STACK_UNITS);
+    if (room > AS3_STRING_LIMIT) room = AS3_STRING_LIMIT;
+    // A block of the old heap never moves, so its units stay valid while interning allocates; the
+    // root stack keeps it alive until then.
+    uint32_t words = as3_chars_words((uint32_t)room);
+    As3Chars *scratch = (As3Chars *)lumo_gc_alloc_old(vm, words);
+    scratch->header.kind = AS3_KIND_CHARS;
+    scratch->header.extra = 0;
+    scratch->header.spare = 0;
+    scratch->header.count = words;
+    scratch->length = (uint32_t)room;
+    as3vm_root_push(vm, as3_from_object(scratch));
+    As3Value name = intern_name(vm, text, as3_chars_units(scratch), (int32_t)room);
+    as3vm_root_pop(vm);
+    return name;
 }
 
 void as3vm_object_bind_class(As3Value object, As3Class *cls) {
